The grid benchmark prints its goals beside its figures, but nothing compares the two: someone has to read every line, and the program always ends with status 0. Some bad runs even look good, because a start whose window never paints counts as -1 ms. The output should end by saying how many goals were met and naming each one missed, with every sort column and every filter tab held to its goal separately. With `--check`, a missed or unmeasurable goal should give exit status 1. Other options beginning with `--` should be refused with status 2.

The benchmark knows its goals only as words inside format strings. The load line says "goal <= 150 ms", the sort, filter and row change lines say 10 ms, and the start line says 250 ms. No code compares a figure with any of these numbers, and `main` finishes with a plain `return 0`. A script that runs the benchmark therefore learns nothing from the exit status, and a person has to check each line by eye.

The start figure is worse than unjudged, because it can mislead. `StartToFirstPaint` answers a value below 0 when the program never said that it painted, and the loop at the end pushes that value into `starts` like any other time. Suppose five runs give -1, -1, -1, 240 and 260. The sorted middle value is -1, so the line reads "-1.0 ms (worst 260.0 ms; goal <= 250 ms)", which seems to be far inside the goal although three of the five starts failed.

The row change has a similar flaw. `MoveThroughTables` counts the rows the indices grid shows after the last move and writes a message to standard error when there are more than 3. It then returns its times as if nothing had happened. A grid that does not follow has less work to do, so its times are probably better than honest ones. The caller needs to know that the figure is worthless.

The filter line hides something in another way. Its main figure is the median over the toggles of all five tabs together. With the default 5 runs, each tab contributes 10 toggles. If four tabs take 4 ms and one takes 30 ms, the joint median is 4.0 ms and the line looks fine, while the slow tab appears only in the list below it. The goal has to be applied to each tab's own median.

The sorts already say "every sort <= 10 ms", so there I judge the median of each visible column. The worst column printed today would be enough for a yes or no. However, when three columns are too slow, I want all three named, and `m` is at hand in the loop anyway. Both lists keep printing as they do now.

I put the goals into five constants and collect the results in a small class, `GoalSheet`. It has `Judge` for a figure and its limit, `Fail` for a goal whose figure cannot be trusted, `Print` for the closing lines and `AllMet` for the exit status. The printed lines take their limits from the same constants, so the number a reader sees and the number that decides cannot drift apart.

One alternative is to judge everything in the block of `printf` calls at the end. That would mean walking `columnSorts` and `tabToggles` again and carrying failure flags down to that point. Judging where each figure is taken is shorter and keeps the reason for a failure beside its cause. A comparison with a stored earlier run would also be possible, but it needs a file format and a tolerance, whereas the goals already exist.

The failing exit status has to be requested. The goals are absolute times, so a slow or busy machine misses them without any fault in the program, and anyone who starts the benchmark today gets status 0 at the end of a full run. So the verdict is always printed, but only `--check` turns a missed goal into status 1. The figures and the verdict are the same with and without the option.

That needs a little argument reading. At present `argv[1]` goes straight to `std::atoi`, so `--check` would be read as 0 tables and the benchmark would measure an empty database. `ReadArgs` takes the option at any position and counts only the remaining arguments as the table count and the run count, with the same `atoi`, the same defaults and the same minimum of 1 run. Any other argument that begins with `--` ends the program with a usage line and status 2, because a mistyped option that silently turned checking off would defeat its purpose. Reading still happens after `QApplication` is constructed, since Qt removes its own options from `argc` and `argv`. A third plain argument is ignored, as it is now.

For the starts, only times of 0 or more go into the vector. In the example above the line now shows a median of 250.0 ms and a worst of 260.0 ms. The verdict still reports a miss, "process start: 3 of 5 starts never painted their window", since a median over the surviving runs must not pass for a success. If no start paints, line 6 says so instead of printing a number. The vector is then empty, so dereferencing `std::max_element` would be undefined behaviour. `Worst`, like `Median`, answers 0 for an empty vector, and it replaces the three direct uses of `std::max_element`.

The load needs one guard as well. Loading a file that cannot be read is probably quick, so a broken load would meet 150 ms easily. If `DBInfo->Relations` is empty after the load loop, I record a failure instead of judging the time. A deliberate run with 0 tables also misses that goal, which is right, because nothing was measured.

The comparison is `ms <= goal`, matching the "<=" in the texts, so exactly 10 ms passes. A sort of 10.04 ms is printed as 10.0 in the per-column list yet misses, which would look contradictory, so a missed goal is printed with two decimals: "10.04 ms (goal <= 10 ms)". Line 5 has no goal today and I do not invent one. It keeps its ratio, and a small database whose indices grid does not follow is still reported on standard error by `MoveThroughTables`.

Nothing else in the program has to change: the figure lines keep their wording, apart from the case in which no start paints. The verdict follows the line about the rows one paint asks for, so it comes last. Each missed goal has its own line beginning with "missed:", which keeps a good run down to a single extra line.

A check of this work should pin down four things. A run without `--check` ends with 0 even when goals are missed, and the same run with `--check` ends with 1. `--check 2000 3` and `2000 3 --check` measure the same sizes. An unknown option such as `--chek` ends with 2 before any statistics text is written. Finally, if the started program exits without saying that it painted, the process start goal is listed as missed, and no negative time reaches the median.

@@ -12,7 +12,13 @@
 // Then the rebuild and sort times of both grids on their own, and how many
 // rows one paint of the indices grid asks for.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_grid [tables=20000] [runs=5]
+// The output ends with a verdict on the goals: the load, the sort of every
+// column, the filter on every tab, the row change and the start are each held
+// against their goal by their median, and the missed ones are named. With
+// --check the program ends with status 1 when a goal was missed or its figure
+// could not be taken; without it the verdict is only printed.
+//
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_grid [--check] [tables=20000] [runs=5]
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -52,6 +58,75 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// The goals, in milliseconds.
+constexpr double kLoadGoal = 150;
+constexpr double kSortGoal = 10;       // each column
+constexpr double kToggleGoal = 10;     // each tab
+constexpr double kRowChangeGoal = 10;
+constexpr double kStartGoal = 250;
+
+// Holds the figures against their goals, for the verdict that ends the output
+// and for the exit status of --check.
+class GoalSheet {
+public:
+    // One figure against its goal, both in milliseconds.
+    void Judge(const std::string& what, double ms, double goal) {
+        ++judged_;
+        if (ms <= goal) return;
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": %.2f ms (goal <= %.0f ms)", ms, goal);
+        misses_.push_back(what + figures);
+    }
+
+    // A goal whose figure could not be taken, or says nothing: missed.
+    void Fail(const std::string& what, const std::string& why) {
+        ++judged_;
+        misses_.push_back(what + ": " + why);
+    }
+
+    bool AllMet() const { return misses_.empty(); }
+
+    void Print() const {
+        std::printf("goals: %zu of %zu met\n", judged_ - misses_.size(), judged_);
+        for (const std::string& miss : misses_) std::printf("   missed: %s\n", miss.c_str());
+    }
+
+private:
+    size_t judged_ = 0;
+    std::vector<std::string> misses_;
+};
+
+struct BenchArgs {
+    bool Check = false;
+    int Tables = 20000;
+    int Runs = 5;
+};
+
+// Reads the command line that QApplication left: --check at any place, the
+// other arguments by their order. An unknown option ends the program, so that
+// a mistyped one does not pass for a table count.
+BenchArgs ReadArgs(int argc, char** argv) {
+    BenchArgs args;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            args.Check = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: bench_grid [--check] [tables=20000] [runs=5]\n",
+                         arg.c_str());
+            std::exit(2);
+        } else if (++place == 1) {
+            args.Tables = std::atoi(arg.c_str());
+        } else if (place == 2) {
+            args.Runs = std::max(1, std::atoi(arg.c_str()));
+        }
+    }
+    return args;
+}
+
 // Counts the paint events of the widgets it watches.
 class PaintCounter : public QObject {
 public:
@@ -94,6 +169,7 @@
 struct RowChange {
     double Median = 0;
     double Worst = 0;
+    bool Followed = true;  // false: the indices grid did not, the times say nothing
 };
 
 // Moves down the tables grid one row at a time, each move until the indices
@@ -116,8 +192,9 @@
     TVirtualStringTree* indices = FrIndexStat->vstIdxStat;
     int shown = 0;
     for (PVirtualNode n = indices->GetFirst(); n; n = indices->GetNextSibling(n)) shown += indices->IsVisible(n);
-    if (shown > 3) std::fprintf(stderr, "the indices grid did not follow the tables grid (%d rows shown)\n", shown);
-    return {Median(times), *std::max_element(times.begin(), times.end())};
+    const bool followed = shown <= 3;
+    if (!followed) std::fprintf(stderr, "the indices grid did not follow the tables grid (%d rows shown)\n", shown);
+    return {Median(times), Worst(times), followed};
 }
 
 // Starts the program with the statistics file until it says that its
@@ -147,8 +224,10 @@
     // pause: the figures are the work, not the wait.
     setenv("QT_QPA_UPDATE_IDLE_TIME", "0", 1);
     QApplication app(argc, argv);
-    const int tableCount = argc > 1 ? std::atoi(argv[1]) : 20000;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const BenchArgs args = ReadArgs(argc, argv);
+    const int tableCount = args.Tables;
+    const int runs = args.Runs;
+    GoalSheet goals;
 
     QTemporaryDir config;
     setenv("DRAVOLT_CONFIG_DIR", config.path().toLocal8Bit().constData(), 1);
@@ -183,6 +262,11 @@
     }
     const size_t indexCount = DBInfo->Indices.size();
     std::printf("database: %zu tables, %zu indices\n", DBInfo->Relations.size(), indexCount);
+    // A load that read nothing is quick, but no load.
+    if (DBInfo->Relations.empty())
+        goals.Fail("load", "no table was read");
+    else
+        goals.Judge("load", Median(loads), kLoadGoal);
 
     std::vector<double> rebuilds;
     for (int r = 0; r < runs; ++r) {
@@ -232,6 +316,7 @@
         const double m = Median(times);
         allSorts.push_back(m);
         columnSorts.emplace_back(c, m);
+        goals.Judge("sort by \"" + indices->Header().Columns[c].Text() + "\"", m, kSortGoal);
         if (m > worstSort) {
             worstSort = m;
             worstColumn = c;
@@ -261,7 +346,11 @@
         }
         std::vector<double> times;
         toggle(2 * runs, times);
-        tabToggles.emplace_back(tab, Median(times));
+        const double m = Median(times);
+        tabToggles.emplace_back(tab, m);
+        // Tab by tab: the median over all tabs hides a single slow one.
+        goals.Judge("problem filter on \"" + form.Widgets().InfoTab->tabText(tab).toStdString() + "\"", m,
+                    kToggleGoal);
         toggles.insert(toggles.end(), times.begin(), times.end());
     }
     if (form.Widgets().tbFilter->isChecked()) {
@@ -271,6 +360,10 @@
 
     // 4. Row changes in the tables grid.
     const RowChange bigMoves = MoveThroughTables(form, 200);
+    if (bigMoves.Followed)
+        goals.Judge("row change", bigMoves.Median, kRowChangeGoal);
+    else
+        goals.Fail("row change", "the indices grid did not follow the tables grid");
 
     // The grids on their own, with the rows one paint asks for.
     std::set<PVirtualNode> asked;
@@ -292,32 +385,47 @@
     const size_t smallIndexCount = DBInfo->Indices.size();
     const RowChange smallMoves = MoveThroughTables(form, 200);
 
-    std::printf("1. load file to painted window: %.1f ms (goal <= 150 ms; grids' rebuild alone: %.1f ms)\n", Median(loads),
-                Median(rebuilds));
+    std::printf("1. load file to painted window: %.1f ms (goal <= %.0f ms; grids' rebuild alone: %.1f ms)\n",
+                Median(loads), kLoadGoal, Median(rebuilds));
     std::printf("   summary rebuild alone: %.1f ms (%zu rows; problem lists alone: %.1f ms)\n", Median(summaries),
                 problemRows, Median(problemLists));
     std::printf("2. header-click sort + paint of the indices grid: worst column %d (\"%s\") %.1f ms, "
-                "median over columns %.1f ms (goal: every sort <= 10 ms)\n",
+                "median over columns %.1f ms (goal: every sort <= %.0f ms)\n",
                 worstColumn, worstColumn >= 0 ? indices->Header().Columns[worstColumn].Text().c_str() : "",
-                worstSort, Median(allSorts));
+                worstSort, Median(allSorts), kSortGoal);
     std::printf("   sort per column (median):");
     for (const auto& [c, m] : columnSorts) std::printf(" \"%s\" %.1f", indices->Header().Columns[c].Text().c_str(), m);
     std::printf(" ms\n");
-    std::printf("3. problem filter toggle + paint: %.1f ms (worst %.1f ms; goal <= 10 ms)\n", Median(toggles),
-                toggles.empty() ? 0 : *std::max_element(toggles.begin(), toggles.end()));
+    std::printf("3. problem filter toggle + paint: %.1f ms (worst %.1f ms; goal <= %.0f ms)\n", Median(toggles),
+                Worst(toggles), kToggleGoal);
     std::printf("   toggle per tab (median):");
     for (const auto& [tab, m] : tabToggles)
         std::printf(" \"%s\" %.1f", form.Widgets().InfoTab->tabText(tab).toUtf8().constData(), m);
     std::printf(" ms\n");
     std::printf("4. row change in the tables grid, indices grid following + paint, %zu indices: %.2f ms "
-                "(worst %.2f ms; goal <= 10 ms)\n",
-                indexCount, bigMoves.Median, bigMoves.Worst);
+                "(worst %.2f ms; goal <= %.0f ms)\n",
+                indexCount, bigMoves.Median, bigMoves.Worst, kRowChangeGoal);
     std::printf("5. the same with %zu indices: %.2f ms (worst %.2f ms); ratio %.2f\n", smallIndexCount,
                 smallMoves.Median, smallMoves.Worst, smallMoves.Median > 0 ? bigMoves.Median / smallMoves.Median : 0);
+    // Only the starts that painted have a time; one that did not fails the goal.
     std::vector<double> starts;
-    for (int r = 0; r < runs; ++r) starts.push_back(StartToFirstPaint(big, config.path()));
-    std::printf("6. process start to painted window, %zu indices: %.1f ms (worst %.1f ms; goal <= 250 ms)\n",
-                indexCount, Median(starts), *std::max_element(starts.begin(), starts.end()));
+    for (int r = 0; r < runs; ++r) {
+        const double ms = StartToFirstPaint(big, config.path());
+        if (ms >= 0) starts.push_back(ms);
+    }
+    if (starts.empty())
+        std::printf("6. process start to painted window, %zu indices: no start painted its window (goal <= %.0f ms)\n",
+                    indexCount, kStartGoal);
+    else
+        std::printf("6. process start to painted window, %zu indices: %.1f ms (worst %.1f ms; goal <= %.0f ms)\n",
+                    indexCount, Median(starts), Worst(starts), kStartGoal);
+    const int unpainted = runs - static_cast<int>(starts.size());
+    if (unpainted > 0)
+        goals.Fail("process start", std::to_string(unpainted) + " of " + std::to_string(runs) +
+                                        " starts never painted their window");
+    else
+        goals.Judge("process start", Median(starts), kStartGoal);
     std::printf("one paint of the indices grid asked %zu rows\n", asked.size());
-    return 0;
-}
+    goals.Print();
+    return args.Check && !goals.AllMet() ? 1 : 0;
+}
